The book-building tests can pass without a good book on disk. A missing book file reads as an empty book, bytes left after the last whole record are ignored, and the weight check after a second build passes when there are no records at all. Reading a missing or cut book should fail the test that reads it, and an empty book should still be accepted. The tests for repeated builds, resumed builds and builds one game short of enough should check what book.vbk really holds, so that a builder that loses the book is caught.

The weak point is ReadBookFile, the test's own reader of a book file. It takes whatever ReadFile returns and cuts it into records of ten bytes. ReadFile returns an empty string when a file cannot be read, so a book that does not exist and a book that holds nothing give the same result: no records and a size of zero. A test that expects an empty book therefore cannot tell whether the builder wrote one.

The same function also hides damage at the end of a file. Its loop runs while i + 10 is at most the number of bytes, so anything after the last whole record is skipped. The optional size argument lets a caller look at the length itself, but it defaults to null, and a caller that leaves it out learns nothing about leftover bytes.

Take a file of nine bytes, one byte short of a single record. Under the present lines the loop never starts, the result is an empty vector, and a test that expects no positions is satisfied. With the new check, 9 % 10 is 9 instead of 0, so the read is reported as a failure that names the file and says that it ends inside a record. A file of 19 bytes is similar: today it reads as one good record, and afterwards it still yields that record but fails the test.

The second weak place is the end of the three-games test. It builds again and then loops over the records it reads, expecting weight 12 for each. A range-based for over an empty vector runs no expectation, so the check passes if the second build deletes the book or empties it. It also passes if one of the two positions disappears, because the record that remains still weighs 12.

I want to compare the whole book there. The vector expected already holds the two positions with weight 6 from the first build, and both builds read the same book.pgn, so setting each weight to 12 gives the exact contents wanted. With an empty result, the present loop makes zero comparisons and passes, while the new comparison sets zero records against two and fails. I also check the order and the printed text, so the count of 2 positions that the builder announces is tied to what the file contains.

The printed text needs a reset first, because the sink collects everything since it was last cleared. Clearing it before the second build leaves only that build's output. The text should be the same as for the first build, since the games and the resulting number of positions are the same. The neighbouring test already expects text of this form from a build that finds a book in place.

In the test of a build that cannot write, the last step clears the obstacle, builds again and compares only the printed text, which says that the book holds 1 position. It does not say which position. The book that the test writes at its start holds the record with key 0x1000, hash 1 and weight 9, and the single drawn game gives each of its positions a weight of 1, which is too little to be kept. The one position must therefore be the old record with its weight unchanged, and I compare the file with exactly that.

In the pruning test, the result of std::remove on book.vbk is dropped. If the build left no file, the remove fails silently and the test carries on. Asserting that it returns 0 makes the existence of the empty book explicit. It also guarantees that the builds that follow start without an old book whose weights would be added to theirs.

The message expected just above that remove says that a position is kept when it occurs in 3 games won by the side that reached it, or in 6 drawn games. The useful edge is one game below each number: two won games and five drawn ones. Both must leave an empty file, and that result only means something once the reader can tell an empty file from a missing one. Each of these builds removes its book afterwards, so neither the next one nor the larger build after them inherits anything.

For these short builds I look only for the words "book.vbk holds no positions" in the output and do not compare the whole text. The output starts with a progress dot, and how many dots five games produce is a detail of the builder that this case does not need to fix. The full text stays pinned for the single won game.

I considered leaving the reader alone and adding an access check beside each call. That would repeat the same lines in several tests and leave the next caller exposed. Putting both checks in ReadBookFile covers the present callers and later ones, and the signature stays as it is. I use non-fatal expectations because the function returns a vector, and the ASSERT macros need a function that returns void. A caller still gets its vector and can go on to report its own differences.

The existence check uses std::filesystem::is_regular_file, since the header for it is already included. It returns false for a name that is not there instead of throwing, which is what a plain expectation needs. An empty regular file passes both checks, because 0 % 10 is 0, so a legitimately empty book is still accepted.

A stricter reader should itself be pinned, or a later simplification could quietly undo it. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one non-fatal failure containing a given text. With it I can cover a missing file, nine bytes and 19 bytes, and then show that an empty file and a whole record read without complaint. The missing file gives one failure and not two, because its length of zero passes the second check.

For the whole record I spell out the ten bytes by hand instead of using WriteBookFile. The reader and that writer are both helpers of these tests, so a shared mistake in byte order would cancel out in a round trip. The literal bytes 0x23, 0x81 and so on must come back as key 0x8123, hash 0xA1B2C3D4, flags 0x8000 and weight 513. The string contains a zero byte, so its length has to be passed explicitly. None of this needs a change in the builder; it only makes the tests notice when the builder leaves the wrong file behind.

@@ -1,4 +1,5 @@
 // Opening book: key table and keys, book files, probe, user book, building.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +69,14 @@
 }  // namespace
 
 // The test's own reading of a book file: ten bytes per record, little-endian.
+// A file that is not there and one that ends inside a record fail the test:
+// the first would pass for an empty book (ReadFile gives ""), the second for
+// a good book without its last bytes.
 static std::vector<Rec> ReadBookFile(const std::string& name, size_t* size = nullptr) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " is not there";
   const std::string bytes = ReadFile(name);
   if (size) *size = bytes.size();
+  EXPECT_EQ(bytes.size() % 10, 0u) << name << " ends inside a record";
   std::vector<Rec> recs;
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   for (size_t i = 0; i + 10 <= bytes.size(); i += 10) {
@@ -184,6 +190,33 @@
   EXPECT_EQ(back.weight, r.weight);
 }
 
+// The reader that the build tests rest on: a missing book and a book cut
+// inside a record fail the test that reads them; an empty book and a whole
+// one are read as they are.
+TEST_F(BookTest, ReadingABookFileTellsMissingCutAndEmptyApart) {
+  EXPECT_NONFATAL_FAILURE(ReadBookFile("none.vbk"), "none.vbk is not there");
+
+  // The bytes are spelled out, so that the reader is not checked against
+  // the test's own writer.
+  const std::string record("\x23\x81\xD4\xC3\xB2\xA1\x00\x80\x01\x02", 10);
+  const std::vector<Rec> one = {{0x8123, 0xA1B2C3D4, 0x8000, 513}};
+  size_t size = 0;
+  WriteFile("whole.vbk", record);
+  EXPECT_EQ(ReadBookFile("whole.vbk", &size), one);
+  EXPECT_EQ(size, 10u);
+
+  // A byte short of one record looks empty, a byte short of two looks like
+  // a book of one.
+  WriteFile("cut1.vbk", record.substr(0, 9));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadBookFile("cut1.vbk").empty()), "cut1.vbk ends inside a record");
+  WriteFile("cut2.vbk", record + record.substr(0, 9));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBookFile("cut2.vbk"), one), "cut2.vbk ends inside a record");
+
+  WriteFile("empty.vbk", "");
+  EXPECT_TRUE(ReadBookFile("empty.vbk", &size).empty());
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(BookTest, BuildsTheBookOfThreeGames) {
   WriteFile("book.pgn",
         "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
@@ -208,9 +241,15 @@
   EXPECT_EQ(access("tmp__0.vbk", F_OK), -1);
   EXPECT_STREQ(PB->book_file, "");
 
-  // Building again extends the book.
+  // Building again extends the book: the same two positions, each with the
+  // weights of both builds.
+  printed().clear();
   BookProc(BOOK_MAKE);
-  for (const Rec& r : ReadBookFile("book.vbk")) EXPECT_EQ(r.weight, 12);
+  EXPECT_EQ(printed(), ".\nmerging...\npruning...\nbook.vbk holds 2 positions\ndone\n");
+  for (Rec& r : expected) r.weight = 12;
+  const std::vector<Rec> extended = ReadBookFile("book.vbk");
+  EXPECT_EQ(extended, Sorted(expected));
+  EXPECT_TRUE(InBookOrder(extended));
 }
 
 TEST_F(BookTest, ABuildThatCannotWriteStopsAndSaysSo) {
@@ -229,6 +268,10 @@
   printed().clear();
   BookProc(BOOK_MAKE);
   EXPECT_EQ(printed(), ".\nmerging...\npruning...\nbook.vbk holds 1 position\ndone\n");
+  // That position is the old record, its weight unchanged: those of the one
+  // drawn game weigh too little to be kept.
+  const std::vector<Rec> kept = {{0x1000, 1, 0, 9}};
+  EXPECT_EQ(ReadBookFile("book.vbk"), kept);
 }
 
 // The pruned book is put in the book's place by a rename; when that fails
@@ -286,7 +329,22 @@
   EXPECT_EQ(printed(),
             ".\nmerging...\npruning...\nbook.vbk holds no positions: a position is kept only when it occurs often "
             "enough in book.pgn (in 3 games won by the side that reached it, or in 6 drawn games)\ndone\n");
-  std::remove("book.vbk");
+  ASSERT_EQ(std::remove("book.vbk"), 0) << "an empty book is a file all the same";
+
+  // One game short of enough, won or drawn: an empty book again.
+  const std::string won = "[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n";
+  const std::string drawn = "[Result \"1/2-1/2\"]\n1. d4 d5 2. c4 1/2-1/2\n";
+  for (const std::string& games : {won + won, drawn + drawn + drawn + drawn + drawn}) {
+    SCOPED_TRACE(games);
+    WriteFile("book.pgn", games);
+    printed().clear();
+    BookProc(BOOK_MAKE);
+    size = 1;
+    EXPECT_TRUE(ReadBookFile("book.vbk", &size).empty());
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(printed().find("book.vbk holds no positions"), std::string::npos) << printed();
+    ASSERT_EQ(std::remove("book.vbk"), 0);
+  }
 
   // Six drawn games: every position after every move, weight 6; black's win
   // stores only the positions after black's moves.
